The columns of the check result list are described in several places that have to agree by hand: titles and widths in one, the values in another, and the alignment by a position. If a column is moved or added in one place only, the program still builds and shows numbers under the wrong titles, so a station's missing contacts could be read as garbled ones. Make each column's title, width, alignment and cell contents belong together, and have the build fail when the widths do not add up to 100 percent. What the list shows today must stay the same.

The list has 11 columns, and today the knowledge of what a column is lies in three places. `kColumns` holds the title and the share of the width. `kFirstCount` says from which position on the columns are right-aligned. `Show` decides the contents: it inserts the station, sets the file at column 1, writes eight numbers from a local array called `figures`, and then writes the exchange behind them.

Only comments hold these places together. The one above `kColumns` says that its order is also the order in which `Show` fills the cells, and the one in `Show` says that `figures` must follow the order of `kColumns`. The compiler checks neither. The same holds for the shares, which a comment says add up to 100.

An example shows how quietly this can fail. Take a log of station STN3 with 2345 typed, 2320 found, 23 missing and 2 garbled. `figures[2]` is 23 and goes to column 4, titled "Missing"; `figures[3]` is 2 and goes to column 5, titled "Garbled". That is right. If somebody swaps the "Missing" and "Garbled" entries in `kColumns` alone, everything compiles, both shares are still 9, and the list says that STN3 has 23 garbled contacts and 2 missing ones.

Adding a column is worse. Suppose a title is put between "Doubled" and "Extra" and the array size is raised to 12, but `figures` is forgotten. The extra count then stands under the new title, the unread count under "Extra", the misfiled count under "Unread" and the exchange under "Misfiled", while the "Exchange" column stays empty. These are numbers that an operator uses to judge a log, and nothing on the screen would look broken.

The cause is that a column's contents are tied to its title by position only. So I want the contents to be part of the column's description. `Column` gets two more members: `format`, which is the alignment, and `text`, a pointer to a function that makes the cell's text from a `StationCounts`. A row of the table then says everything about its column, and moving the row moves all of it.

For the eight plain counts I use one function template, `FigureText`, whose argument is a pointer to a member of `StationCounts`. The "Missing" row names `&StationCounts::missing`, so the title and the field stand on the same line, where a mismatch is easy to see. Eight small handwritten functions would do the same with much more text. The station, the file and the exchange differ from the plain counts, so each gets a function of its own.

I considered storing the member pointer itself in `Column`. That suits the eight counts, but the station and the file are strings, the file is cut down to its last part by `FileNameOf`, and the exchange can be the word "unchecked". `Show` would then still need special cases by position, which is the very thing I want to get rid of. With a function pointer in each row, every column is handled alike. A smaller step would be to keep `figures` and assert that its size plus 3 equals the number of columns. That would catch a forgotten value, but not a swapped pair.

The first column remains special in one respect: a list view's row has to be inserted before its other cells can be set. `Show` therefore passes the text of `kColumns.front()` to a new helper, `InsertRow`, and sets the cells from index 1 on with `SetItemText`. It no longer needs to know that the first column is the station. The texts are now temporaries, whereas the station's used to be taken from `counts` directly. That is safe, because each temporary lives until the call that takes it has returned, and the list view has copied the text by then.

With the same STN3 log, the new loop reaches index 4, calls `FigureText<&StationCounts::missing>` and writes "23" under "Missing"; index 5 gives "2" under "Garbled". At index 10 `ExchangeText` gives the number, or "unchecked" when `exchangeUnchecked` is set, just as the present conditional does. A log at `C:\logs\stn3.adi` still shows `stn3.adi` in column 1. With the two rows swapped in the table, the titles and the numbers now move together and the list stays correct.

The alignment stays what it is. Today `Create` compares the index with `kFirstCount`, which is 2, so columns 0 and 1 are left-aligned and columns 2 to 10 are right-aligned. In the table the station and the file carry `LVCFMT_LEFT` and the other nine carry `LVCFMT_RIGHT`, so `column.fmt` receives the same values and `kFirstCount` has no use left. One limit remains: the control always shows its leftmost column left-aligned, so a count moved to the very front would not be shown right-aligned.

The shares keep their values: 9, 13, 8, 8, 9, 9, 9, 7, 8, 10 and 10, which make 100. A small constexpr function adds them up and a `static_assert` compares the sum with 100. A new column with a share of 7 that takes nothing from the others makes 107, and the build stops with a message that says what to do. At present the same mistake compiles, and the columns would probably become wider than the list, with a horizontal scroll bar as the result. I also let `std::to_array` count the rows, so that the number 11 need not be kept by hand. It belongs to C++20, which the program already relies on for its defaulted comparison operators.

For callers nothing changes. The dialog calls `Create`, `FollowScale` and `Clear` as before, and no public signature is touched. `Show` still inserts from row 0 without removing old rows, and the filling still happens between switching the drawing off and on again. The number of messages per log is also the same, one insertion and ten cells, which matters because setting cells is known to be slow under Wine. The extra cost is one copy of the station's name per row, which is small beside eleven messages.

A test should pin down the pairing of titles and values. It can make the list in a small dialog, show one log whose nine numbers all differ, and read back the title and the text of each column from the control's own thread, which the guard on the list view lets through. Distinct numbers matter here, because with zeros a swap would go unnoticed. A second log with `exchangeUnchecked` set should give "unchecked" in the last column, and a path with folders should give the bare file name. The sum of the shares needs no test at run time, since the build checks it.

What the compiler still cannot catch is a row that names the wrong member, such as "Missing" with `&StationCounts::garbled`. That mistake stands within a single line, though, and the test with distinct numbers finds it. I also extend the comment at the top of the source so that a reader knows that the table is the one place to change for a column.

@@ -3,13 +3,16 @@
  * log. Create comes first, since it sets the dialog, the list and the scale the other methods work
  * with. Show inserts rows without removing the old ones, so Clear has to come before it for a new
  * result. When the scale changes, FollowScale resizes the list and then SizeColumns shares out its
- * new width.
+ * new width. kColumns describes each column in one row, with its title, width, alignment and cells,
+ * and Create, Show and SizeColumns go by it: a column is added, moved or taken out there alone.
  */
 #include "ui/win32_check_result_list.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/file_path.h"
@@ -19,27 +22,53 @@
 
 namespace {
 
-// The columns, and each one's share of the list's width in percent.
+using reconcile::StationCounts;
+
+// Makes the text of a column's cell from the counts of the row's log.
+using CellText = std::string (*)(const StationCounts&);
+
+std::string StationText(const StationCounts& counts) { return counts.station; }
+
+std::string FileText(const StationCounts& counts) { return std::string(FileNameOf(counts.file)); }
+
+// One of the counts that are shown as they are.
+template <std::int64_t StationCounts::*kFigure>
+std::string FigureText(const StationCounts& counts) {
+  return std::to_string(counts.*kFigure);
+}
+
+// Apart from the other counts because a word may stand in for its number.
+std::string ExchangeText(const StationCounts& counts) {
+  return counts.exchangeUnchecked ? "unchecked" : std::to_string(counts.exchange);
+}
+
 struct Column {
   const char* title;
-  int share;
+  int share;      // of the list's width, in percent
+  int format;     // LVCFMT_LEFT for a text, LVCFMT_RIGHT for a count
+  CellText text;  // what its cells show
 };
-// The shares add up to 100, so a new column must take its share from the others. The order is also
-// the one in which Show fills the cells: two texts, eight figures and the exchange make the 11
-// columns.
-constexpr std::array<Column, 11> kColumns = {{{"Station", 9},
-                                              {"File", 13},
-                                              {"Typed", 8},
-                                              {"Found", 8},
-                                              {"Missing", 9},
-                                              {"Garbled", 9},
-                                              {"Doubled", 9},
-                                              {"Extra", 7},
-                                              {"Unread", 8},
-                                              {"Misfiled", 10},
-                                              {"Exchange", 10}}};
-// The counts' columns, right-aligned, come after the station and the file.
-constexpr std::size_t kFirstCount = 2;
+// The columns from left to right.
+constexpr auto kColumns = std::to_array<Column>({
+    {"Station", 9, LVCFMT_LEFT, StationText},
+    {"File", 13, LVCFMT_LEFT, FileText},
+    {"Typed", 8, LVCFMT_RIGHT, FigureText<&StationCounts::typed>},
+    {"Found", 8, LVCFMT_RIGHT, FigureText<&StationCounts::found>},
+    {"Missing", 9, LVCFMT_RIGHT, FigureText<&StationCounts::missing>},
+    {"Garbled", 9, LVCFMT_RIGHT, FigureText<&StationCounts::garbled>},
+    {"Doubled", 9, LVCFMT_RIGHT, FigureText<&StationCounts::doubled>},
+    {"Extra", 7, LVCFMT_RIGHT, FigureText<&StationCounts::extra>},
+    {"Unread", 8, LVCFMT_RIGHT, FigureText<&StationCounts::unread>},
+    {"Misfiled", 10, LVCFMT_RIGHT, FigureText<&StationCounts::misfiled>},
+    {"Exchange", 10, LVCFMT_RIGHT, ExchangeText},
+});
+
+constexpr int TotalShare() {
+  int total = 0;
+  for (const Column& column : kColumns) total += column.share;
+  return total;
+}
+static_assert(TotalShare() == 100, "a new column must take its share from the others");
 
 // The row must exist already, as LVM_SETITEMTEXT only changes cells. The cast is needed because
 // LVITEM also serves for reading texts; here the list view copies the text and does not write to
@@ -49,6 +78,16 @@
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text.c_str());
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the row with the text of its first cell; SetItemText can fill the others from then on. The
+// list view copies this text too.
+void InsertRow(HWND list, int row, const std::string& text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 RECT BoxInDialog(HWND control, HWND dialog) {
@@ -91,7 +130,7 @@
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.fmt = i >= kFirstCount ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    column.fmt = kColumns[i].format;
     column.pszText = const_cast<char*>(kColumns[i].title);
     SendMessageA(m_list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
@@ -120,24 +159,12 @@
   SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
   int row = 0;
   for (const reconcile::StationCounts& counts : stations) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = const_cast<char*>(counts.station.c_str());
     // Inserting makes the row and its first cell; the calls after it fill the other cells of that
     // row.
-    SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    SetItemText(m_list, row, 1, std::string(FileNameOf(counts.file)));
-    // Must follow the order of kColumns: figures[0] goes to column 2, "Typed", and figures[7] to
-    // column 9, "Misfiled". The exchange is set apart because a word may stand in for its number.
-    const std::array<std::int64_t, 8> figures = {counts.typed,   counts.found,   counts.missing,
-                                                 counts.garbled, counts.doubled, counts.extra,
-                                                 counts.unread,  counts.misfiled};
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      SetItemText(m_list, row, static_cast<int>(i + kFirstCount), std::to_string(figures[i]));
+    InsertRow(m_list, row, kColumns.front().text(counts));
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+      SetItemText(m_list, row, static_cast<int>(i), kColumns[i].text(counts));
     }
-    SetItemText(m_list, row, static_cast<int>(figures.size() + kFirstCount),
-                counts.exchangeUnchecked ? "unchecked" : std::to_string(counts.exchange));
     ++row;
   }
   SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
